The keyboard tests spell out the same modifiers several times over. A test holds a Qt combination such as Ctrl+Alt+Y, then lists the X key symbols again to press it. The test that runs through layouts and groups also works out the expected X state in an if/else chain. That chain treats anything other than plain Ctrl or plain Alt as Ctrl+Alt, so a row with Shift or Super would press and expect the wrong keys. Let the tests state modifiers once, in Qt's terms, with key presses and expected state following from them. Existing checks and rows stay as they are.

amOrtDruecken takes a QList of X key symbols for the modifiers and the key code of the main key. The tests that call it mostly hold the same modifiers already, as part of a QKeyCombination. In gruppenwechselVerlegtDenGriff the combination is strgAltY, yet each press writes {XK_Control_L, XK_Alt_L} beside it. In belegungswechselWirdGesagt strgAltUe is treated the same way. Nothing ties the two spellings together, so changing the combination in one of these tests would leave the presses behind.

The sharper problem is in gehaltenWieGedruecktInJederGruppe. There the combination comes from the data row, and the test translates its modifiers twice: into key symbols to press and into the state bits that abweichung is asked about. It does so with a default list of Control and Alt, one branch for exactly Ctrl, one for exactly Alt, and an else that adds XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1. That else branch does not test for Ctrl+Alt. It catches every other set of modifiers.

Take a row with Ctrl+Shift in group 0. Under the present lines neither comparison matches, so modifikatoren stays {XK_Control_L, XK_Alt_L} and zustand becomes 4 | 8, which is 12. The test would then ask the grabber about a Ctrl+Alt press for a Ctrl+Shift combination, and the expected Abweichung::keine would probably not come back. Whoever added the row would look for the fault in the grabber, although it sits in the test. With the modifiers translated one by one, the same row gives 4 | 1, which is 5, and presses Control_L and Shift_L.

For the sets that the chain does name, the values have to stay the same. Ctrl+Alt in group 1 gives 0x2000 | 4 | 8 = 0x200C today, and it gives 0x200C afterwards as well, because the group still goes in at bit 13 and the two modifier bits are combined with it. Plain Ctrl in group 0 gives 4 both before and after, and plain Alt gives 8. The keys pressed for these three sets are also the same as now.

The fix is one small table, modifikatortasten, that puts Qt's modifier, the key symbol to press and the state bit side by side. amOrtDruecken walks the table to find the keys, and a short helper, modifikatorMaske, walks it to build the state. Both translations then come from the same rows, so the press and the state that the test expects cannot drift apart. The bits are those of the test server's keymap, with Alt on Mod1 and Super on Mod4, and the comment on the table says so.

I could instead add more branches to the if/else chain, but every new set of modifiers would need its own branch, and the calls elsewhere would still repeat the key symbols. I could also keep the QList parameter and add a function that turns Qt modifiers into that list. That leaves two ways to say the same thing at each call, and the list form would have no user left. Changing the parameter to Qt::KeyboardModifiers is cleaner. The function is in an anonymous namespace, so no other file can depend on its signature.

The order of the table matters a little. The present calls press Super before Control, and Control before Alt, and the table keeps that order, so the XTest events go out in the same sequence as today. I put Shift last, since none of the present calls uses it. A grab should not care in which order the modifiers go down, but keeping the sequence means I do not have to rely on that.

I include Shift although no current call needs it. Without its row, a caller passing Qt::ShiftModifier would get a press without Shift and no sign that anything was dropped, which is the same kind of quiet mistake as the else branch. The four rows match the modifiers that TastenGreifer honours: Shift, Ctrl, Alt and Meta. Other Qt flags, such as the keypad modifier, have no row and add neither a key nor a bit. A symbol without a key in the map still appends 0 to tasten, as it does now.

At the calls I take the modifiers from the combination where there is one: strgAltY.keyboardModifiers() and strgAltUe.keyboardModifiers(). vorgabenHaltenMitNichtLateinischerBelegung presses the default shortcuts and has no combination at hand, so it names Qt's modifiers directly. Super becomes Qt::MetaModifier there, which is how Kurzbefehle describes that key as well.

I add no new test row, because this is a rearrangement and the existing rows already pin it down. Plain Ctrl, plain Alt and Ctrl+Alt go through both the state and the press in the group test, and Super+Ctrl is pressed in the test of the defaults. If a key symbol in the table were wrong for one of these, the expected handler or signal would not arrive. Shift is the one row that nothing exercises yet. A Ctrl+Shift row would be the natural first user of it, but whether it passes on each layout still has to be checked against the server.

@@ -53,15 +53,42 @@
 constexpr xcb_keycode_t lsgt = 94; // left of Y or Z on a 105-key keyboard
 } // namespace Ort
 
-// A press of the key at `code` with the modifier keys named by their symbols, through XTest: the
+// The modifiers of a combination: Qt's name, the symbol of the key to press and the bit in the state
+// of a press, in the server's keymap (Alt on Mod1, Super on Mod4). Pressed in this order.
+struct Modifikatortaste {
+    Qt::KeyboardModifier modifikator;
+    xcb_keysym_t symbol;
+    quint32 maske;
+};
+constexpr Modifikatortaste modifikatortasten[] = {
+    {Qt::MetaModifier, XK_Super_L, XCB_MOD_MASK_4},
+    {Qt::ControlModifier, XK_Control_L, XCB_MOD_MASK_CONTROL},
+    {Qt::AltModifier, XK_Alt_L, XCB_MOD_MASK_1},
+    {Qt::ShiftModifier, XK_Shift_L, XCB_MOD_MASK_SHIFT},
+};
+
+// The modifiers as the server reports them in the state of a press.
+quint32 modifikatorMaske(Qt::KeyboardModifiers modifikatoren)
+{
+    quint32 maske = 0;
+    for (const Modifikatortaste& m : modifikatortasten) {
+        if (modifikatoren.testFlag(m.modifikator))
+            maske |= m.maske;
+    }
+    return maske;
+}
+
+// A press of the key at `code` with the keys of `modifikatoren` held, through XTest: the
 // key as the user's finger finds it, in whatever group is active.
-bool amOrtDruecken(const QList<xcb_keysym_t>& modifikatoren, xcb_keycode_t code)
+bool amOrtDruecken(Qt::KeyboardModifiers modifikatoren, xcb_keycode_t code)
 {
     xcb_connection_t* verbindung = xcb_connect(nullptr, nullptr);
     xcb_key_symbols_t* symbole = xcb_key_symbols_alloc(verbindung);
     QList<xcb_keycode_t> tasten;
-    for (xcb_keysym_t m : modifikatoren) {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbole, m);
+    for (const Modifikatortaste& m : modifikatortasten) {
+        if (!modifikatoren.testFlag(m.modifikator))
+            continue;
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbole, m.symbol);
         tasten.append(codes ? codes[0] : 0);
         std::free(codes);
     }
@@ -280,17 +307,8 @@
         QSignalSpy gedrueckt(&greifer, &TastenGreifer::gedrueckt);
         QCOMPARE(greifer.greifen(kombination), TastenGreifer::Ergebnis::gegriffen);
 
-        quint32 zustand = quint32(gruppe) << 13;
-        QList<xcb_keysym_t> modifikatoren{XK_Control_L, XK_Alt_L};
-        if (kombination.keyboardModifiers() == Qt::ControlModifier) {
-            modifikatoren = {XK_Control_L};
-            zustand |= XCB_MOD_MASK_CONTROL;
-        } else if (kombination.keyboardModifiers() == Qt::AltModifier) {
-            modifikatoren = {XK_Alt_L};
-            zustand |= XCB_MOD_MASK_1;
-        } else {
-            zustand |= XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-        }
+        const Qt::KeyboardModifiers modifikatoren = kombination.keyboardModifiers();
+        const quint32 zustand = (quint32(gruppe) << 13) | modifikatorMaske(modifikatoren);
         // As pressed: the recorder takes it.
         QCOMPARE(greifer.abweichung(kombination, {ort, zustand}), TastenGreifer::Abweichung::keine);
         if (frei != 0)
@@ -333,12 +351,12 @@
         QVERIFY(Tastaturbelegung::gruppeSperren(1));
         QTRY_VERIFY(FremderClient(FremderClient::Tastencode{Ort::ab01}, strgAlt).haelt());
         QCOMPARE(greifer.tastencodes(), QList<quint32>{Ort::ad06});
-        QVERIFY(amOrtDruecken({XK_Control_L, XK_Alt_L}, Ort::ad06));
+        QVERIFY(amOrtDruecken(strgAltY.keyboardModifiers(), Ort::ad06));
         QTRY_COMPARE(gedrueckt.size(), 1);
         QVERIFY(Tastaturbelegung::gruppeSperren(0));
         QTRY_VERIFY(FremderClient(FremderClient::Tastencode{Ort::ad06}, strgAlt).haelt());
         QCOMPARE(greifer.tastencodes(), QList<quint32>{Ort::ab01});
-        QVERIFY(amOrtDruecken({XK_Control_L, XK_Alt_L}, Ort::ab01));
+        QVERIFY(amOrtDruecken(strgAltY.keyboardModifiers(), Ort::ab01));
         QTRY_COMPARE(gedrueckt.size(), 2);
         QVERIFY(stand.isEmpty());
 
@@ -353,7 +371,7 @@
             QTRY_COMPARE(stand.size(), 2);
             QCOMPARE(stand.at(1).at(1).value<TastenGreifer::Ergebnis>(), TastenGreifer::Ergebnis::gegriffen);
         }
-        QVERIFY(amOrtDruecken({XK_Control_L, XK_Alt_L}, Ort::ab01));
+        QVERIFY(amOrtDruecken(strgAltY.keyboardModifiers(), Ort::ab01));
         QTRY_COMPARE(gedrueckt.size(), 3);
         QCOMPARE(gedrueckt.at(2).at(0).value<QKeyCombination>(), strgAltY);
         greifer.loslassen(strgAltY);
@@ -380,11 +398,11 @@
         a.manager.einrichten({rufen("diktat"), rufen("bearbeiten"), rufen("abbrechen"), rufen("modusWeiter"),
                               rufen("letztesEinfuegen"), rufen("letztesKopieren")});
         QVERIFY(!a.konflikt.diktatNichtHaltbar());
-        QVERIFY(amOrtDruecken({XK_Alt_L}, Ort::leertaste));
-        QVERIFY(amOrtDruecken({XK_Control_L, XK_Alt_L}, Ort::leertaste));
-        QVERIFY(amOrtDruecken({XK_Control_L, XK_Alt_L}, Ort::m));
-        QVERIFY(amOrtDruecken({XK_Super_L, XK_Control_L}, Ort::v));
-        QVERIFY(amOrtDruecken({XK_Super_L, XK_Control_L}, Ort::c));
+        QVERIFY(amOrtDruecken(Qt::AltModifier, Ort::leertaste));
+        QVERIFY(amOrtDruecken(Qt::ControlModifier | Qt::AltModifier, Ort::leertaste));
+        QVERIFY(amOrtDruecken(Qt::ControlModifier | Qt::AltModifier, Ort::m));
+        QVERIFY(amOrtDruecken(Qt::MetaModifier | Qt::ControlModifier, Ort::v));
+        QVERIFY(amOrtDruecken(Qt::MetaModifier | Qt::ControlModifier, Ort::c));
         QTRY_COMPARE(gerufen,
                      (QStringList{QStringLiteral("diktat"), QStringLiteral("bearbeiten"), QStringLiteral("modusWeiter"),
                                   QStringLiteral("letztesEinfuegen"), QStringLiteral("letztesKopieren")}));
@@ -434,7 +452,7 @@
                 QVERIFY(!a.konflikt.diktatNichtHaltbar());
                 QCOMPARE(status(), std::nullopt);
                 QCOMPARE(a.kurzbefehle.menueKuerzel(diktat), std::optional(QKeySequence(strgAltUe)));
-                QVERIFY(amOrtDruecken({XK_Control_L, XK_Alt_L}, Ort::ad11));
+                QVERIFY(amOrtDruecken(strgAltUe.keyboardModifiers(), Ort::ad11));
                 ++erwarteteDiktate;
                 QTRY_COMPARE(diktate, erwarteteDiktate);
                 if (i > 0)
